The tests for corrupt settings files and those for unwritable ones each carry their own copy of the same fixture: temporary directory, message box recorder, monitor window, path reset and window teardown. They also spell the name of the settings file in seven places and repeat the step that opens the window and checks that it exists. A change to any of this has to be made several times and can easily be missed in one. Please have the shared setup, the file's path and the opening step stated once, with every test name and every check kept as it is.

Both fixtures, MonitorBadFileTest and MonitorUnwritableTest, hold the same three members in the same order: dir, boxes and dlg. Both call ResetSettingsPathForTesting in SetUp and dlg.DestroyForTesting in TearDown. Only three things differ. MonitorBadFileTest takes a BadFileCase parameter and has an Ini() reader, and MonitorUnwritableTest also restores the directory's mode to 0700 in TearDown.

The copy has a cost beyond its length. The comment about destruction order, which explains why dlg is declared last, stands only above MonitorBadFileTest. MonitorUnwritableTest relies on the same order without saying so, and someone reordering its members would get no hint. Ini() is likewise out of reach for the unwritable tests, so one of them spells out ReadFileBytes(dir.File("KELMAR32.INI")) again. The literal "KELMAR32.INI" appears seven times in total, in the reader, that direct read, the writes, both of the file's permission and status calls, and the mkdir.

I put the common part into a base fixture, MonitorSettingsFileTest, derived from testing::Test. The parameterised fixture then derives from it and from testing::WithParamInterface<BadFileCase>. In gtest, TestWithParam<T> is just Test combined with WithParamInterface<T>, so GetParam() and INSTANTIATE_TEST_SUITE_P work as before. The two existing fixture names stay, so the suite names and any test filter that uses them stay as well.

One alternative is to merge everything into a single fixture and use it for both groups. That does not fit, because the plain TEST_F cases take no parameter, and the chmod in TearDown belongs only to the tests that take the write permission away. Another is to leave the classes alone and share only a constant for the file name. That would fix the literals but keep the duplicated members, and the ordering rule would still be documented on one copy only.

The order of teardown needs care. MonitorUnwritableTest must still destroy the window first and give the directory its permission back afterwards. Its TearDown therefore calls MonitorSettingsFileTest::TearDown() and then chmod, which is the present sequence. Neither derived class adds data members, so dlg, boxes and dir are still destroyed in that order when the base part goes, and dir still removes its directory only after the mode is 0700 again.

The path becomes IniPath(), and Ini() reads through it. With a temporary directory of /tmp/t, for example, dir.File("KELMAR32.INI") gives /tmp/t/KELMAR32.INI today, and IniPath() gives exactly the same string, because it makes the same call. The C functions chmod, mkdir and stat take IniPath().c_str(). The temporary string lives until the end of the full expression, which is also how the present calls on dir.File(...) work.

The opening step is dlg.CreateForTesting() followed by an ASSERT_NE on dlg.GetWidget(), and it occurs three times. Moving it into a function has one well-known trap: a fatal assertion returns only from the function that contains it. Suppose GetWidget() returned nullptr. Today the test body ends at the ASSERT_NE. With a bare call to OpenWindow(), the helper would return and the test would go on to use controls that have no widget. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which sees the failure and returns from the test body. A comment on the helper states this for the next caller. On success, with a non-null widget, both forms simply continue.

In WritesFailSilentlyAndFieldsKeepTheirText the window is opened inside the scope that holds the EffectiveUser object. The helper runs synchronously at the same point, so the window is still created under the unprivileged uid. If opening fails, the return still unwinds that scope and restores the user before TearDown runs, as it does with the direct ASSERT_NE.

I leave the expectations themselves untouched. The file comparison in the unwritable test becomes EXPECT_EQ(Ini(), stored), with the same bytes on both sides: for the stored text beginning "[KELMAR32]\nTIMER=15\nTO=a@b\n", it still demands that the file hold exactly that text after the edits. The directory case still creates a directory at the settings path with mode 0700, expects "15" in the minutes field and checks S_ISDIR at the end. The expectations on boxes also remain in each test, since they belong after that test's own actions, not in shared teardown.

No new case is needed, because the program's behaviour is not in question and the existing tests are what is being reorganised. What has to hold is that the same suites and cases are still registered under the same names and still pass. The includes already cover everything used: gtest supplies WithParamInterface and ASSERT_NO_FATAL_FAILURE, and UiTestSupport.h supplies the directory, the recorder and the window.

@@ -127,25 +127,37 @@
      "s"},
 };
 
+// The monitor window in a temporary directory, where each test puts what it wants at the
+// settings path before opening the window.
 // Members are destroyed in reverse order, so dlg goes before boxes and dir, and TearDown destroys
 // its window before either.
-class MonitorBadFileTest : public testing::TestWithParam<BadFileCase> {
+class MonitorSettingsFileTest : public testing::Test {
 protected:
     void SetUp() override { ResetSettingsPathForTesting(); }
     void TearDown() override { dlg.DestroyForTesting(); }
 
-    std::string Ini() const { return ReadFileBytes(dir.File("KELMAR32.INI")); }
+    std::string IniPath() const { return dir.File("KELMAR32.INI"); }
+    std::string Ini() const { return ReadFileBytes(IniPath()); }
+
+    // Opens the window on whatever is at the settings path now. A fatal failure in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenWindow() {
+        dlg.CreateForTesting();
+        ASSERT_NE(dlg.GetWidget(), nullptr);
+    }
 
     ScopedTempDir dir;
     MessageBoxRecorder boxes;
     TestMonitorDlg dlg;
 };
 
+class MonitorBadFileTest : public MonitorSettingsFileTest,
+                           public testing::WithParamInterface<BadFileCase> {};
+
 TEST_P(MonitorBadFileTest, OpensWithWhatLoadsAndTheNextWriteKeepsEverythingElse) {
     const BadFileCase& c = GetParam();
-    WriteFileBytes(dir.File("KELMAR32.INI"), c.stored);
-    dlg.CreateForTesting();
-    ASSERT_NE(dlg.GetWidget(), nullptr);
+    WriteFileBytes(IniPath(), c.stored);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(dlg.Hosts(), c.hosts);
     EXPECT_EQ(dlg.m_editMinutes.GetWindowText(), c.minutes);
     EXPECT_EQ(dlg.m_editSubject.GetWindowText(), c.subject);
@@ -188,24 +200,19 @@
     bool m_switched = false;
 };
 
-class MonitorUnwritableTest : public testing::Test {
+class MonitorUnwritableTest : public MonitorSettingsFileTest {
 protected:
-    void SetUp() override { ResetSettingsPathForTesting(); }
     void TearDown() override {
-        dlg.DestroyForTesting();
+        MonitorSettingsFileTest::TearDown();
         // Gives the directory back the write permission the test took away.
         chmod(dir.Path().c_str(), 0700);
     }
-
-    ScopedTempDir dir;
-    MessageBoxRecorder boxes;
-    TestMonitorDlg dlg;
 };
 
 TEST_F(MonitorUnwritableTest, WritesFailSilentlyAndFieldsKeepTheirText) {
     const std::string stored = "[KELMAR32]\nTIMER=15\nTO=a@b\nCOUNT=1\nKELMAR1=h\n";
-    WriteFileBytes(dir.File("KELMAR32.INI"), stored);
-    ASSERT_EQ(chmod(dir.File("KELMAR32.INI").c_str(), 0644), 0);
+    WriteFileBytes(IniPath(), stored);
+    ASSERT_EQ(chmod(IniPath().c_str(), 0644), 0);
     // At 0555 the directory cannot take new entries. The faccessat call with AT_EACCESS checks
     // this against the effective uid that EffectiveUser has just set.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
@@ -213,8 +220,7 @@
         EffectiveUser nobody;
         ASSERT_NE(faccessat(AT_FDCWD, dir.Path().c_str(), W_OK, AT_EACCESS), 0)
             << "the directory is still writable";
-        dlg.CreateForTesting();
-        ASSERT_NE(dlg.GetWidget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         EXPECT_EQ(dlg.Hosts(), std::vector<std::string>{"h"});
         EXPECT_EQ(dlg.m_editTo.GetWindowText(), "a@b");
         TypeText(dlg.m_editTo, "c");
@@ -228,7 +234,7 @@
         EXPECT_EQ(dlg.m_editMinutes.GetWindowText(), "");
         // Every edit above must have failed to reach disk, leaving the file byte for byte as
         // stored.
-        EXPECT_EQ(ReadFileBytes(dir.File("KELMAR32.INI")), stored);
+        EXPECT_EQ(Ini(), stored);
         // Destroyed inside the scope, so anything written on closing is also attempted as the
         // unprivileged user.
         dlg.DestroyForTesting();
@@ -239,14 +245,13 @@
 TEST_F(MonitorUnwritableTest, SettingsPathThatIsADirectoryReadsDefaultsAndWritesNothing) {
     // A directory at the settings path: the default minutes "15" are read, typed text stays in its
     // field, and the path is still a directory afterwards.
-    ASSERT_EQ(mkdir(dir.File("KELMAR32.INI").c_str(), 0700), 0);
-    dlg.CreateForTesting();
-    ASSERT_NE(dlg.GetWidget(), nullptr);
+    ASSERT_EQ(mkdir(IniPath().c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(dlg.m_editMinutes.GetWindowText(), "15");
     TypeText(dlg.m_editTo, "t");
     EXPECT_EQ(dlg.m_editTo.GetWindowText(), "t");
     struct stat st {};
-    ASSERT_EQ(stat(dir.File("KELMAR32.INI").c_str(), &st), 0);
+    ASSERT_EQ(stat(IniPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_TRUE(boxes.boxes.empty());
 }
